The checks for the 80-character text limit and for track numbers past the table use data that looks the same at the limit and beyond it, so wrong behaviour could still pass. They should fail if the wrong characters are kept or track 100 reads track 99.

The weakness lies in the test data. `textsAreCutAt80` assigns 85 copies of `x` and expects 80 copies of `x`. Any 80 bytes of that input are equal, so the check proves the length but not which end is kept, although `assign` promises the first 80 bytes. The 90 copies of ş passed to `fromString` have the same flaw, and there only the length is compared. In `trackZeroReadsTheCounts`, `track(100)` must equal an empty `TTrackEntry`. The only lengths known to be stored there are the 1000 of track 1 and the 2000 of track 2, and track 99 is probably still empty. If `track` wrongly clamped 100 to 99, it would return an equal, empty entry.

I want input that differs on either side of each limit. For `assign`, I use 85 distinct printable bytes, from `!` to `u`. The first 80 run from `!` to `p`, while the last 80 run from `&` to `u`. With the present data, keeping the wrong end gives the same 80 `x` bytes and passes; with the distinct bytes it fails. I keep the check with exactly 80 `y` bytes, because it covers a text that just fits.

For `fromString`, I use 80 ş followed by 10 `z`. The code page stores ş as the single byte 0xFE, so the result must be 80 bytes of 0xFE with no `z`. Comparing the bytes as well as the length also catches a limit counted in UTF-8 bytes, where ş takes two, and a cut that keeps the tail.

For the table, I give track `MaxTracks` a length of 99000 and read it back before the outside numbers are checked. `TrackCount` stays at 2, which is fine because `track` promises to read any entry from 1 to 99, whatever the count. A clamped `track(100)` would then return 99000 instead of an empty entry and fail. The record already promises all of this behaviour, so only the tests need to change.

@@ -129,19 +129,29 @@
     QCOMPARE(zero.Length, 3000);
     QVERIFY(zero.Name.isEmpty());
     QCOMPARE(disc.track(1).Length, 1000);
+    // The last entry is filled, so a number past the table can't pass by reading an empty track.
+    disc.trackRef(TDiscRecord::MaxTracks).Length = 99000;
+    QCOMPARE(disc.track(TDiscRecord::MaxTracks).Length, 99000);
     QCOMPARE(disc.track(-1), TTrackEntry()); // outside the table: nothing
     QCOMPARE(disc.track(100), TTrackEntry());
 }
 
 void TestDiscRecord::textsAreCutAt80()
 {
+    // No two bytes are alike, so keeping the wrong end can't give the expected text.
+    QByteArray distinct;
+    for (int b = 0; b < 85; ++b)
+        distinct.append(char('!' + b));
     TDiscRecord disc;
-    disc.Title.assign(QByteArray(85, 'x'));
-    QCOMPARE(disc.Title.bytes(), QByteArray(80, 'x'));
+    disc.Title.assign(distinct);
+    QCOMPARE(disc.Title.bytes(), distinct.left(80));
     disc.Title.assign(QByteArray(80, 'y'));
     QCOMPARE(disc.Title.bytes(), QByteArray(80, 'y'));
-    // The limit counts code page bytes, and ş takes one there, so 80 of the 90 letters fit.
-    QCOMPARE(TShortText::fromString(QString(90, QChar(0x15F))).length(), 80); // ş
+    // The limit counts code page bytes, and ş takes one there (0xFE), so all 80 ş fit and no z.
+    const QString mixed = QString(80, QChar(0x15F)) + QString(10, QLatin1Char('z'));
+    const TShortText cut = TShortText::fromString(mixed);
+    QCOMPARE(cut.length(), 80);
+    QCOMPARE(cut.bytes(), QByteArray(80, '\xFE'));
 }
 
 void TestDiscRecord::cp1254RoundTripsEveryByte()
